The sequence step range test runs all of its values inside one test. A failing value cannot be run alone, and the report names only the whole test. I want every refused value and every edge value to be its own test, named after the step and value, with freshly prepared state. Several ranges are also tried from one end only: the AC drive and repetitions, the DC amplitude, the locate scan drive, the field sweep drive and rate, and the temperature sweep's end and rate. Cover the other end too. Edge steps should prove that the right run was asked to start, and refused steps that no field or temperature was set.

The present test is one TEST_F with a local array called cases and a loop over it. Each pass opens a SCOPED_TRACE with the case name, calls TearDown and SetUp by hand, runs the step through SeqCmdRun and checks the outcome. The values in the table are good, but the structure around them makes the test hard to use when something breaks.

The first problem is granularity. GoogleTest knows a single test here, so a filter can select the whole table or none of it. If the AC drive of -5 Oe starts passing the range check, the report says that OutOfRangeValuesRefuseWithTheEditorsMessageAndEdgeValuesRun failed, and I have to read the trace to find the value. I cannot rerun that value without running all the others with it.

The second problem is the TearDown and SetUp pair inside the loop. The framework has already called SetUp once, and the loop starts by undoing that. The fixture object also lives for the whole loop, so anything in Host that SetUp does not put back is carried from one case to the next. A fatal assertion inside a SetUp called by hand leaves only that function, and the loop body would go on with a half-prepared state.

The third problem is the branch on c.Message.empty(). One body serves two opposite expectations, and an empty string decides which one applies. The branch for steps that must start is also weak: it accepts ACStartRequest or DCStartRequest, whichever is raised. A DC step that raised the AC request by mistake would satisfy that condition.

Value-parameterized tests fit this well. The framework then builds a fresh fixture for each value, runs SetUp and TearDown itself and reports each value separately. The alternative is one TEST_F per kind of step with the loop moved into a helper. That would split the table into five parts, but each part would still hide its values in a loop and still need the manual reset, so I do not take it.

I use two suites on top of the existing fixture: TStepRefusalTest for values that must be refused and TStepEdgeTest for values that must start. Both take a TRangeCase as their parameter. The cases come from one function per kind of step, each returning a vector, and the comments that separate the groups today become the comments of those functions. The two rows for the edges move into a list of their own, because they need the other expectation.

The tests need readable names, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore takes the existing Name and turns every other character into an underscore, so "AC at 0 Hz" becomes AC_at_0_Hz. Two names that differ only in a sign would collide if both became the same text, for example "-5" and "_5". I keep that in mind when naming the new rows, and the values I add all differ in their digits from their neighbours.

GoogleTest also prints the parameter itself in listings and failures. For a plain struct without a printer it falls back to a dump of the object's bytes, which includes pointers and changes from run to run. A small PrintTo that writes Name avoids this. The parameter text of the step is still useful when a case fails, so each test body puts c.Params into its SCOPED_TRACE.

While the table is open, I fill in the missing ends of several ranges. The AC drive is refused at -5 Oe, but nothing tries a value above 15 Oe. The DC amplitude is refused at 100 mm, but no DC row tries a negative one. A check that lost one of its two comparisons would go unnoticed there. The new rows mostly lie just outside the bound that the expected message already states: 16 Oe, 604801 repetitions, -1 mm, a 6 mm sweep drive, 1001 Oe/s and 401 K. The temperature sweep also gets a rate of 0, opposite the existing 1e9 K/min.

Take the AC step with "Amp 16" as an example. Under the present lines no row contains it, so a check that tested only the lower bound would still pass everything. Under the new lines it is a test called AC_drive_of_16_Oe, which expects exactly one level 102 message reading "The drive amplitude list has a value: 16, out of range [0 to 15 Oe].", one release of the hold and no start request. The wording is that of the -5 row with the other number in it.

The DC edge case "0 1 0 5 93.749 750 1 1 1" shows the other change. At present it passes as soon as either start request is raised. In the new test DCStartRequest must be true and ACStartRequest must be false, because each request is compared with the class of the step. The working commands must also differ from what they were before. Sequence steps store the command that a run later copies, so a start that left the old command in place would measure with the wrong values.

The refused cases keep every check they have now: the result 0, the message shown once, one "SetHoldoffState 0" call, no current hold step, no start request, no locate, unchanged commands and a centre still at 10.0. I add two checks that the host got no SetField and no SetTemperature call. The existing comment says that nothing was measured or moved, and for the two sweep steps the field and the temperature are the things a wrongly accepted step would eventually drive.

The old test name disappears, so a filter that spells it out would no longer match anything. I see no way to keep it that also gives each value its own name, and a build that discovers or runs all tests is probably unaffected. The lists are built when GoogleTest registers the parameterized tests, after the namespace-scope strings are initialised, so using kSweepTail inside a function is safe. The only new includes are cctype for isalnum and ostream for the printer.

What the suite should pin down afterwards is that one wrong value gives one failing test whose name says which value it is. The new rows rest on the ranges in the messages that the neighbouring rows already expect. They still depend on the step checking both ends of each range, which is probably so, since the messages state both ends, and a failure there would point at a real gap in the checks.

@@ -1,8 +1,11 @@
 // Measurement steps read from sequence text meet the same value checks as their editors: a value the
 // editor would refuse refuses the step with the editor's message, releases its hold once and starts
-// nothing; the values at the edges of the ranges still run.
+// nothing; the values at the edges of the ranges still run. Every value is a test of its own, named
+// after the step and the value.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,9 +111,24 @@
   std::string Message;  // the editor's message; "" when the step must start
 };
 
-TEST_F(TStepRangeTest, OutOfRangeValuesRefuseWithTheEditorsMessageAndEdgeValuesRun) {
-  const TRangeCase cases[] = {
-      // AC: list values, repetitions, averaging time, the continuous step's single drive.
+// Test listings and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const TRangeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// The case's name as a test name: everything but letters and digits becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<TRangeCase>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// AC: list values, repetitions, averaging time, the continuous step's single drive.
+std::vector<TRangeCase> AcRefusals() {
+  return {
+      {"AC drive of 16 Oe", kClassAC, "0 1 1 0 1 3 0 1 100 1  1 1 \"Amp 16\" \"Frq 4000\"",
+       "The drive amplitude list has a value: 16, out of range [0 to 15 Oe]."},
       {"AC drive of -5 Oe", kClassAC, "0 1 1 0 1 3 0 1 100 1  1 1 \"Amp -5\" \"Frq 4000\"",
        "The drive amplitude list has a value: -5, out of range [0 to 15 Oe]."},
       {"AC at 0 Hz", kClassAC, "0 1 1 0 1 3 0 1 100 1  1 1 \"Amp 5\" \"Frq 0\"",
@@ -118,6 +136,8 @@
       {"AC at 1e9 Hz", kClassAC, "0 1 1 0 1 3 0 1 100 1  1 1 \"Amp 5\" \"Frq 100,1e9\"",
        "The drive frequency list has a value: 1000000000, out of range [10 to 10000 Oe]."},
       {"AC -3 repetitions", kClassAC, "0 1 -3 0 1 3 0 1 100 1  1 1 \"Amp 5\" \"Frq 4000\"",
+       "Incorrect Repetition Count [1 to 604800]"},
+      {"AC 604801 repetitions", kClassAC, "0 1 604801 0 1 3 0 1 100 1  1 1 \"Amp 5\" \"Frq 4000\"",
        "Incorrect Repetition Count [1 to 604800]"},
       {"AC averaging -1 s", kClassAC, "0 1 1 0 1 3 0 -1 100 1  1 1 \"Amp 5\" \"Frq 4000\"",
        "Incorrect Duration [0.1 to 86400 sec]"},
@@ -128,8 +148,13 @@
       {"AC continuous with two drives", kClassAC, "0 0 1 0 1 3 0 1 100 1  1 1 \"Amp 5,6\" \"Frq 4000\"",
        "The amplitude list contains more than one amplitude.\r\n5,6\r\nThis is not allowed for continuous "
        "measurements."},
-      {"AC at the edges", kClassAC, "0 1 604800 0 1 3 0 86400 100 1  1 1 \"Amp 0,15\" \"Frq 10,10000\"", ""},
-      // DC: amplitude, frequency, averaging time, repetitions.
+  };
+}
+
+// DC: amplitude, frequency, averaging time, repetitions.
+std::vector<TRangeCase> DcRefusals() {
+  return {
+      {"DC -1 mm", kClassDC, "0 1 0 -1 40 1 3 1 1", "Incorrect Amplitude [0 to 5 mm]"},
       {"DC 100 mm", kClassDC, "0 1 0 100 40 1 3 1 1", "Incorrect Amplitude [0 to 5 mm]"},
       {"DC at 0 Hz", kClassDC, "0 1 0 2 0 1 3 1 1", "Incorrect Frequency [0.976 to 93.749 Hz]"},
       {"DC at 1e9 Hz", kClassDC, "0 1 0 2 1e9 1 3 1 1", "Incorrect Frequency [0.976 to 93.749 Hz]"},
@@ -138,13 +163,25 @@
       {"DC -3 repetitions", kClassDC, "0 1 0 2 40 1 -3 1 1", "Incorrect Repetition Count [1 to 604800]"},
       {"DC centring every -1 min", kClassDC, "0 1 0 2 40 1 3 1 1 \"A/C,1,-1,0,0\"",
        "Incorrect Time [0 to 86400 min]"},
-      {"DC at the edges", kClassDC, "0 1 0 5 93.749 750 1 1 1", ""},
-      // Locate: the scan's drive, the position of a move.
+  };
+}
+
+// Locate: the scan's drive, the position of a move.
+std::vector<TRangeCase> LocateRefusals() {
+  return {
+      {"Locate scan with a drive of 16 Oe", kClassLocate, "2 0 16 40", "Invalid Amplitude [0 to 15 Oe]"},
       {"Locate scan with a drive of -5 Oe", kClassLocate, "2 0 -5 40", "Invalid Amplitude [0 to 15 Oe]"},
       {"Locate scan at 0 Hz", kClassLocate, "2 0 5 0", "Invalid Frequency [10 to 10000 Hz]"},
       {"Locate move to 100 mm", kClassLocate, "5 100 0 0", "Invalid Location [0 to 65 mm]"},
       {"Locate defined at -1 mm", kClassLocate, "4 -1 0 0", "Invalid Location [0 to 65 mm]"},
-      // Field sweep: motor drive, magnet range, rate, count, repetitions.
+  };
+}
+
+// Field sweep: motor drive, magnet range, rate, count, repetitions.
+std::vector<TRangeCase> FieldSweepRefusals() {
+  return {
+      {"Field sweep drive of 6 mm", kClassHysField, "0 1 0 6 40 1 1 1 1" + kSweepTail,
+       "Incorrect Motor Amplitude [0 to 5 mm]"},
       {"Field sweep drive of -5 mm", kClassHysField, "0 1 0 -5 40 1 1 1 1" + kSweepTail,
        "Incorrect Motor Amplitude [0 to 5 mm]"},
       {"Field sweep at 0 Hz", kClassHysField, "0 1 0 2 0 1 1 1 1" + kSweepTail,
@@ -154,11 +191,23 @@
        "Incorrect Maximum Field [-160000 to 160000 Oe]"},
       {"Field sweep without a rate", kClassHysField,
        "0 1 0 2 40 1 1 1 1  1 3 -500 0 500 0 1 11 50 0 2 0 0 1 0", "Incorrect Sweep Rate [1 to 1000 Oe/sec]"},
+      {"Field sweep at 1001 Oe per s", kClassHysField,
+       "0 1 0 2 40 1 1 1 1  1 3 -500 0 500 1001 1 11 50 0 2 0 0 1 0",
+       "Incorrect Sweep Rate [1 to 1000 Oe/sec]"},
       {"Field sweep of 0 fields", kClassHysField, "0 1 0 2 40 1 1 1 1  1 3 -500 0 500 50 1 0 50 0 2 0 0 1 0",
        "Incorrect Number of Fields [1 to 1000]"},
       {"Field sweep -3 repetitions", kClassHysField,
        "0 1 0 2 40 1 1 1 1  1 3 -500 0 500 50 1 11 50 0 2 0 0 -3 0", "Incorrect Repetitions [0 to 1000000]"},
-      // Temperature sweep: range, rate, wait.
+  };
+}
+
+// Temperature sweep: range, rate, wait.
+std::vector<TRangeCase> TemperatureSweepRefusals() {
+  return {
+      {"Temperature sweep to 401 K", kClassHysTempr, "0 1 0 2 40 1 1 1 1  300 401 10 1 6 2 0 2 0 1 0",
+       "Incorrect End Temperature [  2 to 400 K]"},
+      {"Temperature sweep without a rate", kClassHysTempr, "0 1 0 2 40 1 1 1 1  300 10 0 1 6 2 0 2 0 1 0",
+       "Incorrect Sweep Rate [0.001 to 20 K/min]"},
       {"Temperature sweep to 0 K", kClassHysTempr, "0 1 0 2 40 1 1 1 1  300 0 10 1 6 2 0 2 0 1 0",
        "Incorrect End Temperature [  2 to 400 K]"},
       {"Temperature sweep at 1e9 K/min", kClassHysTempr, "0 1 0 2 40 1 1 1 1  300 10 1e9 1 6 2 0 2 0 1 0",
@@ -166,31 +215,60 @@
       {"Temperature sweep waiting -1 s", kClassHysTempr, "0 1 0 2 40 1 1 1 1  300 10 10 1 6 2 0 2 -1 1 0",
        "Incorrect Wait Time [0 to 86400 sec]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    const std::string before = Commands();
-    const uint64_t step = SetHoldoff(0.1);
-    EXPECT_EQ(SeqCmdRun(c.Cls, c.Params), 0);
-    if (c.Message.empty()) {
-      // Nothing refused it: the run was asked to start with these values.
-      EXPECT_TRUE(ACStartRequest.load() || DCStartRequest.load()) << ::testing::PrintToString(Texts());
-      for (const auto& s : StatusHistory()) EXPECT_NE(s.LevelNumber, 102) << s.Text;
-      continue;
-    }
-    // Shown once as a counted error (status line, log, error count), the hold released once.
-    EXPECT_EQ(CountShown(102, c.Message), 1) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
-    EXPECT_NE(step, 0u);
-    EXPECT_EQ(CurrentHoldoffStep(), 0u);
-    // Nothing measured or moved: no start, no locate, no working command changed.
-    EXPECT_FALSE(ACStartRequest.load());
-    EXPECT_FALSE(DCStartRequest.load());
-    EXPECT_FALSE(LocateBusy());
-    EXPECT_EQ(Commands(), before);
-    EXPECT_EQ(CenterPosition.load(), 10.0);
-  }
-}
+}
+
+// Steps at the edges of the ranges, which must start.
+std::vector<TRangeCase> EdgeStarts() {
+  return {
+      {"AC at the edges", kClassAC, "0 1 604800 0 1 3 0 86400 100 1  1 1 \"Amp 0,15\" \"Frq 10,10000\"", ""},
+      {"DC at the edges", kClassDC, "0 1 0 5 93.749 750 1 1 1", ""},
+  };
+}
+
+class TStepRefusalTest : public TStepRangeTest, public ::testing::WithParamInterface<TRangeCase> {};
+class TStepEdgeTest : public TStepRangeTest, public ::testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(TStepRefusalTest, ShowsTheEditorsMessageReleasesTheHoldAndStartsNothing) {
+  const TRangeCase& c = GetParam();
+  SCOPED_TRACE(c.Params);
+  const std::string before = Commands();
+  const uint64_t step = SetHoldoff(0.1);
+  EXPECT_EQ(SeqCmdRun(c.Cls, c.Params), 0);
+  // Shown once as a counted error (status line, log, error count), the hold released once.
+  EXPECT_EQ(CountShown(102, c.Message), 1) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
+  EXPECT_NE(step, 0u);
+  EXPECT_EQ(CurrentHoldoffStep(), 0u);
+  // Nothing measured or moved: no start, no locate, no working command changed, no field or
+  // temperature set.
+  EXPECT_FALSE(ACStartRequest.load());
+  EXPECT_FALSE(DCStartRequest.load());
+  EXPECT_FALSE(LocateBusy());
+  EXPECT_EQ(Commands(), before);
+  EXPECT_EQ(CenterPosition.load(), 10.0);
+  EXPECT_EQ(Host.CountCalls("SetField"), 0u);
+  EXPECT_EQ(Host.CountCalls("SetTemperature"), 0u);
+}
+
+TEST_P(TStepEdgeTest, AsksItsOwnRunToStart) {
+  const TRangeCase& c = GetParam();
+  SCOPED_TRACE(c.Params);
+  const std::string before = Commands();
+  EXPECT_NE(SetHoldoff(0.1), 0u);
+  EXPECT_EQ(SeqCmdRun(c.Cls, c.Params), 0);
+  // Nothing refused it: the step's own run, and no other, was asked to start with the new values.
+  EXPECT_EQ(ACStartRequest.load(), c.Cls == kClassAC) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(DCStartRequest.load(), c.Cls == kClassDC) << ::testing::PrintToString(Texts());
+  EXPECT_NE(Commands(), before);
+  for (const auto& s : StatusHistory()) EXPECT_NE(s.LevelNumber, 102) << s.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AC, TStepRefusalTest, ::testing::ValuesIn(AcRefusals()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DC, TStepRefusalTest, ::testing::ValuesIn(DcRefusals()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Locate, TStepRefusalTest, ::testing::ValuesIn(LocateRefusals()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FieldSweep, TStepRefusalTest, ::testing::ValuesIn(FieldSweepRefusals()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TemperatureSweep, TStepRefusalTest, ::testing::ValuesIn(TemperatureSweepRefusals()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Edges, TStepEdgeTest, ::testing::ValuesIn(EdgeStarts()), CaseName);
 
 }  // namespace
